A button whose title label allows more than one line does not lay that title out properly. Next to an image, the title gets the height it would need in the full title box, although it is only as wide as the space the image leaves, so its frame can be too short for the text. Asking such a button for its size ignores the offered width and gives the size of an unwrapped title. Wrapped titles should get the height they need in their real width, and sizeThatFits should respect an offered width for them. Single-line buttons must keep their current sizes and frames.

The title label is a normal Label that callers can style through titleLabel(), and a Label takes a line count where 0 means as many lines as the text needs. So a button with a wrapped title can already be configured. What is missing is the button's side of it: neither of the two functions that measure the title takes into account that a wrapped title gets taller as it gets narrower.

In layoutSubviews the title is measured with the full titleBox.width(), and only afterwards is its width clamped to titleBox.width() minus imageSize.width. For one line that order is harmless, because the clamp shortens the frame and the line height does not depend on it. For several lines it is wrong whenever there is an image: the height belongs to a wider layout than the one the label finally gets. Without an image the two widths are equal, so that case already works.

Take a button 120 points wide and 60 high with no insets, a 20-point square image, and a title that is 110 points long on one line, with a line height of 20. Today the label is measured at 120, answers 110 by 20, and gets a frame of 100 by 20. The text does not fit on one line in 100 points, so it needs two lines in a frame made for one. If the title is measured at the remaining 100 points instead, it answers with a height of 40, and the frame has room for both lines.

The size query has a similar problem. It discards its argument with (void)size and measures the title with an empty size, which leaves the text unconstrained. For the same button, an offered width of 120 gives 130 by 20 today: wider than the offer and one line high. A caller that wants to stack such a button in a column of known width cannot learn the height from it. With the offer respected, and a longest wrapped line of 72.4 points, the answer becomes 93 by 40.

Both functions should share the title measurement, so I put it into a file-local helper, titleSizeBeside, which takes the title box width and the image width. A label that allows several lines is measured in the room left beside the image. A single-line label is still measured in the whole box and then clamped. I keep that distinction on purpose: a single-line label that shrinks its font could answer with a different height for a narrower width, and frames of ordinary buttons must not move. The height limit stays in layoutSubviews, because the size query has no box height to clamp against.

In sizeThatFits, the new path applies only when the offered width is positive, the label allows several lines and the title is not empty. Everything else falls through to the present calculation, including the common call with an empty size. A zero width has to keep meaning unconstrained, since the button itself uses that convention when it measures its subviews.

The wrapped path has to mirror what layoutSubviews will do, and that includes the insets. The image is fitted to the content width minus the image insets, with its own height as the height limit, so fittedSize only reduces it when the width demands it. The title box is the content width minus the title insets. I also add the title insets to the wrapped answer in both directions. Without them, a button set to exactly the returned size would lose those insets again during layout, its title would have less width than it was measured for, and it could wrap onto one more line.

Rounding poses the same danger on a smaller scale. The width is a sum of doubles from which layout later subtracts the same terms, and a tiny shortfall could push the last word of a line down. I therefore round the wrapped width up with std::ceil, which needs the cmath header, and cap it at the offered width. In the example the 92.4 points become 93, which leaves the title 73 points for its 72.4. The cap cannot cut into the title, because the title is already clamped to the room within the offer.

If the image or the insets use up the whole width, the room is clamped to 0. The label is then measured unconstrained and its width is clamped to 0, so the title keeps a one-line height but has no width. I accept that, as there is no useful wrapping in no space.

A test should set the title label to 0 lines, add an image, and check that the title frame is as high as the label's own answer for the width beside the image, in a button tall enough for it. It should also size a button to its own answer for an offered width, lay it out, and check that the title height still matches, with and without title insets. A single-line button should answer the same for an offered width as for an empty size. Whether changing the line count on the label also marks the button for layout still has to be checked, so the test should call setNeedsLayout itself.

@@ -4,11 +4,14 @@
  * store into that record and call updateContent, which copies the current state's title, colour
  * and image into the subviews, hides the empty ones and asks for layout only when the text or
  * image changed. layoutSubviews fits the image into its inset box, caps the title to the remaining
- * width and centres both side by side as one group. draw paints only the state's background image.
+ * width and centres both side by side as one group. A title label that allows several lines wraps
+ * in that remaining width, and sizeThatFits then answers for the width it is offered. draw paints
+ * only the state's background image.
  */
 #include "kit/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kit {
@@ -25,6 +28,22 @@
   double scale = std::min({1.0, std::max(0.0, room.width) / natural.width,
                            std::max(0.0, room.height) / natural.height});
   return {natural.width * scale, natural.height * scale};
+}
+
+/// True when the text of `label` may wrap, so that a narrower label needs more height.
+bool allowsSeveralLines(const Label& label) {
+  return label.numberOfLines() != 1;
+}
+
+/// The size of the title in a box `boxWidth` wide, beside an image that takes `imageWidth` of it.
+/// The width never exceeds what the image leaves, so the group stays inside the box.
+Size titleSizeBeside(const Label& label, double boxWidth, double imageWidth) {
+  if (label.text().empty()) return {};
+  double room = std::max(0.0, boxWidth - imageWidth);
+  // Wrapped text has to be measured in the width it really gets, or its height is that of a wider
+  // layout. A single line is measured in the whole box and only capped.
+  Size natural = label.sizeThatFits({allowsSeveralLines(label) ? room : boxWidth, 0});
+  return {std::clamp(natural.width, 0.0, room), std::max(0.0, natural.height)};
 }
 
 }  // namespace
@@ -144,10 +163,24 @@
 }
 
 Size Button::sizeThatFits(Size size) const {
-  (void)size;
   Size imageSize = imageView_->image() ? imageView_->sizeThatFits({}) : Size{};
+  const EdgeInsets& c = contentEdgeInsets_;
+  if (size.width > 0 && allowsSeveralLines(*titleLabel_) && !titleLabel_->text().empty()) {
+    // The same widths as in layoutSubviews, so a button given this size wraps its title alike.
+    const EdgeInsets& i = imageEdgeInsets_;
+    const EdgeInsets& t = titleEdgeInsets_;
+    double contentWidth = size.width - c.left - c.right;
+    imageSize = fittedSize(imageSize, {contentWidth - i.left - i.right, imageSize.height});
+    Size wrapped =
+        titleSizeBeside(*titleLabel_, contentWidth - t.left - t.right, imageSize.width);
+    // Layout takes the title insets off again, so they are part of the answer. Rounding up keeps
+    // a tiny rounding error from pushing a word onto another line.
+    double width = imageSize.width + wrapped.width + t.left + t.right + c.left + c.right;
+    return {std::min(size.width, std::ceil(width)),
+            std::max(imageSize.height, wrapped.height + t.top + t.bottom) + c.top + c.bottom};
+  }
+  // One line, or no width offered: the natural size.
   Size titleSize = titleLabel_->sizeThatFits({});
-  const EdgeInsets& c = contentEdgeInsets_;
   return {imageSize.width + titleSize.width + c.left + c.right,
           std::max(imageSize.height, titleSize.height) + c.top + c.bottom};
 }
@@ -160,14 +193,9 @@
 
   Size imageSize;
   if (imageView_->image()) imageSize = fittedSize(imageView_->sizeThatFits({}), imageBox.size);
-  Size titleSize;
-  if (!titleLabel_->text().empty()) {
-    // The title width is capped at the title box width minus the fitted image width, so the group
-    // stays inside the box.
-    Size natural = titleLabel_->sizeThatFits({titleBox.width(), 0});
-    titleSize = {std::clamp(natural.width, 0.0, std::max(0.0, titleBox.width() - imageSize.width)),
-                 std::clamp(natural.height, 0.0, std::max(0.0, titleBox.height()))};
-  }
+  // The title gets the width that the fitted image leaves, and no more height than its box has.
+  Size titleSize = titleSizeBeside(*titleLabel_, titleBox.width(), imageSize.width);
+  titleSize.height = std::min(titleSize.height, std::max(0.0, titleBox.height()));
 
   // Image and title sit side by side, centred as a group; each one's insets then shift it
   // by half their difference and shrink its box, as the insets of a phone button do.
